The overlap check measures the reuse of chapter questions and the reuse of cases with two separate pieces of bookkeeping, although both answer the same questions: how many papers a source is in, and how many sources two papers share. The case side is also correct only if papers arrive in ascending number. A change to how reuse is counted therefore has to be made twice, and the two sides can drift apart. Have both measured by the same rules, whatever order the papers arrive in. For today's callers, the figures, violation texts and violation order must stay the same.

The measuring step asks two questions of two kinds of source. For a chapter question and for a case alike, it wants to know how many papers hold the source, and for each pair of papers it wants to know how many sources they share. The answers go into four figures, and each breach of a limit becomes a violation. Nothing in those questions depends on whether the source is a question or a case.

The present code nevertheless answers them in two unrelated ways. `measureQuestions` reads `m_papersOf`, a hash from stem to papers, and for the pairs it reads `m_drawn`, a map from paper to a set of stems, counting common stems with `std::count_if`. `measureCases` builds `papersOfCase` and a parallel `firstIds`, then counts pairs by walking each case's paper list. Someone who changes what counts as a use has to find and alter both, in different shapes.

Each version also carries its own assumption. `measureQuestions` empties `m_papersOf` with `take`, so that a stem occurring in two chapter rows is reported only once. `measureCases` decides whether a paper is already listed by looking only at `papers.back()`, which works only while runs arrive in paper order. The comment on `addPaper` passes that on as a contract: one call per paper, in ascending number.

I do not think this produces a wrong result today. `measurePaperOverlap` receives its papers as a `QMap` keyed by paper number, so iterating over it gives ascending order. It is still a fragile place to keep a rule, because nothing in `measureCases` would notice a breach of the contract. It would simply count wrongly.

The cure is one small class, `SourceUses`, which maps a source to the papers holding it, and each paper to the ID of the first row that draws the source there. It offers the largest number of papers, the sources beyond a limit, the papers of a source, and the shared count for each pair of papers. Both inner and outer containers are `QMap`s, so order and uniqueness come from the structure and no longer from the sequence of calls.

A source needs a key that both kinds can supply, and I choose an `int`. For a case it is the root that `caseOf` returns, as before. For a chapter question it is the index of the first chapter row with that stem. That index replaces the chapter number stored in `m_chapterOf`. The row gives the chapter through `chapterNumber` when it is needed, and it also gives the ID for the violation, so one hash, `m_rowOf`, covers what the lookup by stem has to provide.

I considered making `measureCases` look like `measureQuestions` instead, with a set of cases for each paper. That fails because cases keep merging while papers are added: a root recorded for paper 1 may stop being a root when paper 3 arrives. Case uses can be collected only after the last run, so `measureCases` fills a local `SourceUses` from the runs, whereas the question uses can be gathered during `addPaper`.

I also considered a single function that reports everything for either kind. The breach of `papersPerSource` argues against it. A question is reported on the chapter table with its own ID, while a case is reported on the first paper past the limit with the ID of its first row there, and the two sentences are worded differently. Folding that into parameters would be harder to read than two short loops. The pair report differs only in the noun and the limit, so that part does become one function, `checkPairs`.

The order of the violations needs care, since a caller may compare the list. Questions are reported today in chapter row order, and iterating a `QMap` keyed by first row index gives the same order. Cases are reported in order of their root, which remains the key. Pairs are reported by the earlier paper and then by the later one. The nested loops over `m_drawn` give that order now, and the pair-keyed map gives it afterwards. Within each kind, the overused sources still come before the pairs.

Take a chapter question held by papers 1, 2 and 3, with `papersPerSource` at 2. At present its stem has the list 1, 2, 3 in `m_papersOf`, `mostPapersOfAQuestion` becomes at least 3, and one violation says that it is in 3 papers. Each of the pairs 1–2, 1–3 and 2–3 counts it once. With `SourceUses`, its row index maps to the same three papers, `sourcesBeyond` returns that index, and `sharedByPair` adds one to the same three pairs. The texts come out identical.

Now take one case held by the same three papers, but added in the order 3, 1, 2. The present `papersOfCase` entry would be 3, 1, 2, and `papers.at(papersPerSource)` would name paper 2 as the first one past the limit, although paper 3 is. The pairs would be keyed (3, 1), (3, 2) and (1, 2), so the breach of a shared limit could land on the earlier paper. The new map holds 1, 2, 3 whatever the order, names paper 3, and keys every pair with the smaller number first.

Repeats inside one paper keep their meaning. If paper 2 holds a stem twice, `SourceUses::add` finds paper 2 already present and leaves the entry alone, so the question has one use there, while `counts` still goes up for both rows as it does today. If one paper has two runs of the same case, with first IDs 47 and 52, the first one added stays, so 47 is still the row named in a violation. A chapter stem occurring in two rows maps to its first row, which keeps both the chapter and the ID that are used now.

Two restrictions stay, and the comments should state them accurately. `addPaper` still expects one call per paper, because a paper's chapter counts are checked on each call. `result` must still be called only once, because both steps append to `m_result`. What disappears is the ordering requirement, and the comments on `addPaper` and `CaseRuns::add` have to stop stating or suggesting it. The `QSet` include goes as well, since `m_drawn` is its use.

Tests should pin down the equivalence through `measurePaperOverlap`. One question in three papers should give a single violation even when its stem is in two chapter rows. Two papers sharing one question more than `sharedQuestionLimit` should give a violation on the later paper. A case cut differently in three papers should name the third paper and the first row of its run there. It is also worth comparing the full violation list when both kinds breach their limits at once, because that fixes the order across the two steps.

@@ -4,8 +4,9 @@
  * number. addPaper matches each chapter question to the chapter rows by stem, checks the paper's
  * chapter shares at once, and cuts its case questions into runs with splitCases. CaseRuns, a
  * union–find, joins runs that share any stem, so a case is recognised across papers however each
- * paper cut it. result then counts the papers of each question and case and the pairs of papers
- * that share them, appending a Violation for each breach.
+ * paper cut it. SourceUses holds the papers of each source, be it a chapter question or a case.
+ * result reads from it the papers of each source and the sources each pair of papers shares,
+ * appending a Violation for each breach.
  */
 #include "PaperOverlap.h"
 
@@ -13,7 +14,7 @@
 #include "PaperAssembly.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,7 @@
 {
 public:
     // Appends a run as its own case and returns its index, which the caller keeps to join it
-    // later; runs are numbered in the order added, which here is paper order.
+    // later; runs are numbered in the order added.
     int add(int paper, qint64 firstId)
     {
         m_parent << int(m_parent.size());
@@ -60,23 +61,75 @@
     QList<qint64> m_firstIds;
 };
 
+// The papers that draw on each source. A source is a chapter question or a case, known here only
+// by a number that the caller chooses; uses may be added in any order.
+class SourceUses
+{
+public:
+    // Records that a row of the paper draws on the source. Only the first such row of a paper is
+    // kept, so a repeat inside one paper is not a second use.
+    void add(int source, int paper, qint64 rowId)
+    {
+        QMap<int, qint64>& papers = m_uses[source];
+        if (!papers.contains(paper))
+            papers.insert(paper, rowId);
+    }
+    // The most papers any source is in; 0 without sources.
+    int mostPapers() const
+    {
+        int most = 0;
+        for (const QMap<int, qint64>& papers : m_uses)
+            most = std::max(most, int(papers.size()));
+        return most;
+    }
+    // The sources in more than limit papers, ascending.
+    QList<int> sourcesBeyond(int limit) const
+    {
+        QList<int> sources;
+        for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
+            if (it->size() > limit)
+                sources << it.key();
+        }
+        return sources;
+    }
+    // The papers of a source, each once, ascending.
+    QList<int> papersOf(int source) const { return m_uses.value(source).keys(); }
+    qint64 firstRow(int source, int paper) const { return m_uses.value(source).value(paper); }
+    // The number of sources each pair of papers shares, the lower paper number first in the key;
+    // pairs that share none are left out.
+    QMap<std::pair<int, int>, int> sharedByPair() const
+    {
+        QMap<std::pair<int, int>, int> shared;
+        for (const QMap<int, qint64>& papers : m_uses) {
+            for (auto a = papers.cbegin(); a != papers.cend(); ++a) {
+                for (auto b = std::next(a); b != papers.cend(); ++b)
+                    ++shared[{a.key(), b.key()}];
+            }
+        }
+        return shared;
+    }
+
+private:
+    QMap<int, QMap<int, qint64>> m_uses; // by source, then by paper: the ID of the first row
+};
+
 // The papers' sources, gathered paper by paper, then measured.
 class Measure
 {
 public:
     // Keeps references to chapterRows and chapterSizes, so both must outlive the Measure. A stem
-    // that appears twice takes the chapter of its first row.
+    // that appears twice stands for its first row.
     Measure(int subject, const QList<BankQuestion>& chapterRows, const QList<int>& chapterSizes)
         : m_subject(subject), m_chapterRows(chapterRows), m_sizes(chapterSizes)
     {
-        for (const BankQuestion& question : chapterRows) {
-            if (!m_chapterOf.contains(question.tm))
-                m_chapterOf.insert(question.tm, chapterNumber(question.zj, subject));
-        }
-    }
-
-    // Expects one call per paper, in ascending paper number: measureCases relies on all runs of a
-    // paper arriving together and on papers arriving in order.
+        for (int row = 0; row < int(chapterRows.size()); ++row) {
+            if (!m_rowOf.contains(chapterRows.at(row).tm))
+                m_rowOf.insert(chapterRows.at(row).tm, row);
+        }
+    }
+
+    // Expects one call per paper, since each call checks the paper's shares. The papers may come
+    // in any order; it can change only the order of the violations.
     void addPaper(int paper, const QList<BankQuestion>& rows)
     {
         const QString indefinite = questionTypeText(QuestionType::Indefinite);
@@ -89,23 +142,19 @@
                 caseRows << row;
                 continue;
             }
-            const auto chapter = m_chapterOf.constFind(row.tm);
-            if (chapter == m_chapterOf.cend()) {
+            const auto source = m_rowOf.constFind(row.tm);
+            if (source == m_rowOf.cend()) {
                 add(paperName(paper), QString::number(row.id),
                     u"TM: the stem is not one of %1: a paper's %2 copy its chapter questions"_s.arg(
                         chapterTable(m_subject), chapterTypes()));
                 continue;
             }
-            // A paper holding one stem twice is listed once among that stem's papers, so a repeat
-            // inside one paper is not a second use.
-            if (!m_drawn[paper].contains(row.tm)) {
-                m_drawn[paper].insert(row.tm);
-                m_papersOf[row.tm] << paper;
-            }
+            m_questionUses.add(*source, paper, row.id);
             // A zj outside 1 … chapter count counts for no chapter, though the question is still
             // recorded as drawn.
-            if (*chapter >= 1 && *chapter <= counts.size())
-                ++counts[*chapter - 1];
+            const int chapter = chapterNumber(m_chapterRows.at(*source).zj, m_subject);
+            if (chapter >= 1 && chapter <= counts.size())
+                ++counts[chapter - 1];
         }
         checkShares(paper, counts);
         // Each stem already held by an earlier run joins that run's case to this run; any other
@@ -123,8 +172,7 @@
         }
     }
 
-    // Call once, after every addPaper: measureQuestions empties m_papersOf, and both steps append
-    // to m_result.
+    // Call once, after every addPaper: both steps append to m_result.
     PaperOverlap result()
     {
         measureQuestions();
@@ -172,73 +220,54 @@
 
     void measureQuestions()
     {
-        for (const BankQuestion& question : m_chapterRows) {
-            const QList<int> papers = m_papersOf.take(question.tm); // a stem twice is reported once
-            m_result.mostPapersOfAQuestion = std::max(m_result.mostPapersOfAQuestion, int(papers.size()));
-            if (papers.size() > papersPerSource)
-                add(chapterTable(m_subject), QString::number(question.id),
-                    u"in %1 papers (%2): a chapter question is in at most %3"_s.arg(papers.size())
-                        .arg(paperList(papers))
-                        .arg(papersPerSource));
-        }
-        // m_drawn is ordered by paper number, so each pair is visited once with a before b. The
-        // count is the stems of b that a also holds, and a breach is reported on the later paper.
-        for (auto a = m_drawn.cbegin(); a != m_drawn.cend(); ++a) {
-            for (auto b = std::next(a); b != m_drawn.cend(); ++b) {
-                const int shared = int(std::count_if(b->cbegin(), b->cend(),
-                                                     [&](const QString& stem) { return a->contains(stem); }));
-                m_result.mostSharedQuestions = std::max(m_result.mostSharedQuestions, shared);
-                if (shared > sharedQuestionLimit)
-                    add(paperName(b.key()), {},
-                        u"shares %1 chapter questions with %2: two papers share at most %3"_s.arg(shared)
-                            .arg(paperName(a.key()))
-                            .arg(sharedQuestionLimit));
-            }
-        }
+        m_result.mostPapersOfAQuestion = m_questionUses.mostPapers();
+        // The sources are first rows of their stems, so a stem twice is reported once.
+        for (const int row : m_questionUses.sourcesBeyond(papersPerSource)) {
+            const QList<int> papers = m_questionUses.papersOf(row);
+            add(chapterTable(m_subject), QString::number(m_chapterRows.at(row).id),
+                u"in %1 papers (%2): a chapter question is in at most %3"_s.arg(papers.size())
+                    .arg(paperList(papers))
+                    .arg(papersPerSource));
+        }
+        m_result.mostSharedQuestions =
+            checkPairs(m_questionUses, u"chapter questions"_s, sharedQuestionLimit);
     }
 
     void measureCases()
     {
-        // the papers of each case in paper order, with the first row of its run in each
-        QMap<int, QList<int>> papersOfCase;
-        QMap<int, QList<qint64>> firstIds;
-        // Because runs come in paper order, a case met again in the same paper finds that paper
-        // already last in its list. Each list therefore names each paper once, ascending, with
-        // firstIds kept parallel.
-        for (int run = 0; run < m_runs.count(); ++run) {
-            QList<int>& papers = papersOfCase[m_runs.caseOf(run)];
-            if (papers.isEmpty() || papers.back() != m_runs.paper(run)) {
-                papers << m_runs.paper(run);
-                firstIds[m_runs.caseOf(run)] << m_runs.firstId(run);
-            }
-        }
-        QMap<std::pair<int, int>, int> shared;
-        for (auto it = papersOfCase.cbegin(); it != papersOfCase.cend(); ++it) {
-            const QList<int>& papers = *it;
-            m_result.mostPapersOfACase = std::max(m_result.mostPapersOfACase, int(papers.size()));
-            // The breach is reported on the first paper past the limit,
-            // papers.at(papersPerSource), together with the first row of that paper's run.
-            if (papers.size() > papersPerSource)
-                add(paperName(papers.at(papersPerSource)),
-                    QString::number(firstIds.value(it.key()).at(papersPerSource)),
-                    u"the case is in %1 papers (%2): a case is in at most %3"_s.arg(papers.size())
-                        .arg(paperList(papers))
-                        .arg(papersPerSource));
-            // The keys of shared are pairs of paper numbers with first < second, since papers is
-            // ascending.
-            for (qsizetype a = 0; a < papers.size(); ++a) {
-                for (qsizetype b = a + 1; b < papers.size(); ++b)
-                    ++shared[{papers.at(a), papers.at(b)}];
-            }
-        }
+        // Runs go on joining until the last paper is in, so the cases are known only now.
+        SourceUses uses;
+        for (int run = 0; run < m_runs.count(); ++run)
+            uses.add(m_runs.caseOf(run), m_runs.paper(run), m_runs.firstId(run));
+        m_result.mostPapersOfACase = uses.mostPapers();
+        for (const int source : uses.sourcesBeyond(papersPerSource)) {
+            const QList<int> papers = uses.papersOf(source);
+            // The breach is reported on the first paper past the limit, together with the first
+            // row of the case in that paper.
+            const int paper = papers.at(papersPerSource);
+            add(paperName(paper), QString::number(uses.firstRow(source, paper)),
+                u"the case is in %1 papers (%2): a case is in at most %3"_s.arg(papers.size())
+                    .arg(paperList(papers))
+                    .arg(papersPerSource));
+        }
+        m_result.mostSharedCases = checkPairs(uses, u"cases"_s, sharedCaseLimit);
+    }
+
+    // Returns the most sources two papers share. A pair sharing more than limit is reported on its
+    // later paper; sources names the kind of source in that text.
+    int checkPairs(const SourceUses& uses, const QString& sources, int limit)
+    {
+        int most = 0;
+        const QMap<std::pair<int, int>, int> shared = uses.sharedByPair();
         for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-            m_result.mostSharedCases = std::max(m_result.mostSharedCases, *it);
-            if (*it > sharedCaseLimit)
+            most = std::max(most, *it);
+            if (*it > limit)
                 add(paperName(it.key().second), {},
-                    u"shares %1 cases with %2: two papers share at most %3"_s.arg(*it)
-                        .arg(paperName(it.key().first))
-                        .arg(sharedCaseLimit));
-        }
+                    u"shares %1 %2 with %3: two papers share at most %4"_s.arg(*it)
+                        .arg(sources, paperName(it.key().first))
+                        .arg(limit));
+        }
+        return most;
     }
 
     QString paperList(const QList<int>& papers) const
@@ -252,9 +281,8 @@
     int m_subject;
     const QList<BankQuestion>& m_chapterRows;
     const QList<int>& m_sizes;
-    QHash<QString, int> m_chapterOf;       // the chapter number of a chapter question, by stem
-    QHash<QString, QList<int>> m_papersOf; // the papers of a chapter question, by stem
-    QMap<int, QSet<QString>> m_drawn;      // each paper's chapter questions, by stem
+    QHash<QString, int> m_rowOf; // the index in m_chapterRows of a stem's first row
+    SourceUses m_questionUses;   // the papers of each chapter question, by that index
     CaseRuns m_runs;
     QHash<QString, int> m_runOfStem; // the first run holding a case question
     PaperOverlap m_result;
